When a PtyPair call gives up, a test cannot tell why. Write just returns false and ReadExactly just returns too few bytes, whether time ran out, the cable was pulled or the line failed, and errno holds nothing dependable. Let a test read the reason from errno after a Write that returns false, in both overloads, or a ReadExactly that comes back short: ETIMEDOUT at the deadline, EBADF when there is no master, EIO on a hang-up, and otherwise the system call's own error. Return values and timeouts stay as they are, so failing tests become easier to diagnose.

Write has three ways to return false: there is no master, the system call fails with something other than EAGAIN or EINTR, or the deadline passes. ReadExactly stops short for the same kinds of reason, and also when read returns 0. The caller gets a bare false or a short vector in all of these cases. A test that expects 40 bytes and gets 12 cannot say whether the tool was slow or the line was gone, although those two failures point to very different faults.

errno is nearly the answer already, but by accident. When write or read fails outright, its error is still there as the function leaves. On a time-out, errno usually says EAGAIN from the last attempt, and in Write it may say EINTR, because both lead to the wait. When master_ is negative, no system call runs at all, so errno holds whatever some earlier code left there. A read that returns 0 does not set it either.

I want to finish that contract instead of inventing a second channel. A reason stored in the object would need a new member and an accessor, and a richer return type would break callers that compare the vector directly with the expected bytes. errno costs callers nothing: those that ignore it get the same results as today, and a new assertion can put strerror(errno) in its failure message. It is also per thread, which suits a test that plays the phone from a second thread, as long as that thread is the one reading it.

The values follow from the situations. ETIMEDOUT covers the deadline in both functions, and replaces the EAGAIN that is usually left there now. EBADF covers a negative master_, which is what the system itself says about a bad descriptor. In ReadExactly the existing comment ties EIO to nobody holding the slave, so a read of 0 should report EIO too, and both forms of hang-up then look alike. Any other error from write or read is passed on as it stands.

Take ReadExactly(40, 1000) when only 12 bytes ever arrive. Under the present lines it returns 12 bytes, typically with errno at EAGAIN; afterwards it returns the same 12 bytes with errno at ETIMEDOUT. Take a Write of the single byte 0xA5 after CloseMaster, with errno at 0 beforehand. Now it returns false and errno is still 0, which reads as no error. Afterwards it returns false with EBADF.

The string_view overload needs care. It builds a temporary vector and hands it to the other overload, and that temporary is destroyed before the result reaches the caller. Freeing memory is not guaranteed to preserve errno on every C library, so the reason could be lost on the way out. I keep the copy in an inner scope, take errno while the copy is still alive, and put it back once it is gone.

In ReadExactly the test of master_ sits in the loop condition, where there is no place to record anything, so it has to move into the body. The order matters for one edge case: asking for 0 bytes on a closed master must still count as complete, so the size comparison stays in the condition and comes first. Write with an empty vector already behaves that way, since its loop is never entered. I do not clear errno on success, because the C library does not either, and a successful call may well have met EAGAIN on the way. The comment at the top has to say that errno only means something after a failure.

Tests should pin down ETIMEDOUT for a short read on a silent line with a small timeout, together with the partial bytes, and EBADF from both Write overloads and from ReadExactly after CloseMaster. A Write time-out can probably be provoked by sending more than the terminal buffer holds while nobody reads the slave. Each check should copy errno straight after the call, before an assertion macro or an allocation has a chance to change it.

@@ -4,6 +4,11 @@
  * loop on the master, each sleeping in poll between attempts until one deadline fixed at entry, so
  * their timeouts cover the whole call and not each attempt. Drain empties the master without
  * waiting, and CloseMaster closes it for good, after which every master call gives up at once.
+ *
+ * A Write that returns false, or a ReadExactly that returns fewer bytes than asked for, leaves the
+ * reason in errno: ETIMEDOUT at the deadline, EBADF when the master is closed or was never made,
+ * EIO on a hang-up, and otherwise what the failed system call set. After a call that did all it was
+ * asked to, errno means nothing.
  */
 #include "tests/support/pty_pair.h"
 
@@ -70,17 +75,24 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
-    if (master_ < 0) return false;
+    if (master_ < 0) {
+      errno = EBADF;
+      return false;
+    }
     const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
       continue;
     }
     // EAGAIN means the buffer is full and EINTR means a signal cut in, so both wait for room; a
-    // write returning 0 also falls through to the wait, and any other error fails the call.
+    // write returning 0 also falls through to the wait, and any other error fails the call with
+    // errno as write set it.
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
     const int left = MsLeft(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     struct pollfd p {
       master_, POLLOUT, 0
     };
@@ -90,7 +102,16 @@
 }
 
 bool PtyPair::Write(std::string_view bytes, int timeoutMs) {
-  return Write(std::vector<uint8_t>(bytes.begin(), bytes.end()), timeoutMs);
+  bool ok = false;
+  int reason = 0;
+  {
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    ok = Write(copy, timeoutMs);
+    reason = errno;
+  }
+  // Freeing the copy may change errno, so the reason is put back once the copy is gone.
+  errno = reason;
+  return ok;
 }
 
 std::vector<uint8_t> PtyPair::ReadExactly(size_t n, int timeoutMs) {
@@ -98,7 +119,11 @@
   std::vector<uint8_t> out;
   out.reserve(n);
   uint8_t chunk[4096];
-  while (out.size() < n && master_ >= 0) {
+  while (out.size() < n) {
+    if (master_ < 0) {
+      errno = EBADF;
+      break;
+    }
     const size_t want = std::min(sizeof chunk, n - out.size());
     const ssize_t r = ::read(master_, chunk, want);
     if (r > 0) {
@@ -106,11 +131,16 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 || (r < 0 && errno != EAGAIN)) break;  // EIO: nobody holds the slave
+    // EIO: nobody holds the slave; an end of file means the same, so it gets the same reason.
+    if (r == 0) errno = EIO;
+    if (r == 0 || errno != EAGAIN) break;
     const int left = MsLeft(deadline);
-    // On time-out the partial bytes are returned rather than an error, so callers compare the size
-    // with n.
-    if (left == 0) break;
+    // On time-out the partial bytes are still returned, so callers compare the size with n and
+    // look at errno only when it falls short.
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
     struct pollfd p {
       master_, POLLIN, 0
     };
